The constants behind `sqleGetLevelInfo` are maintained by hand, and mistakes in them go unnoticed. A character in the level identifier that is not an upper-case hexadecimal digit silently counts as 0 in the level code. A version or release that does not fit the level code corrupts it. The build id and the build date can name different days, and a text too long for its field is cut short. Please make each of these mistakes stop the build, because installers rely on this record to tell levels apart. With today's constants, callers must get the same record and the same build id.

The level record is made from a handful of constants that someone has to update by hand for a new level: `kLevelIdentifier`, `kLevelText`, `kBuildId`, `kBuildDate` and a few others. Nothing relates them to one another or checks their form. The helper functions make this worse, because they turn bad input into plausible output: `hexDigit` returns 0 for a character it does not recognise, and `copyField` clears the last byte so that an overlong text is cut. Both were reasonable ways to stay safe at run time, but a wrong constant still ends up in a record that looks valid.

The present identifier shows the normal case. "SQL09074" gives version 9, release 7 and modification 4, so the level code is 0x08000000, 0x00050000 and 0x107 combined, which is written as "08050107". If the last character is typed as a lower-case b, `hexDigit` returns 0 for it and the code becomes "08010107", although modification 11 should give "080C0107". A version of 01 is worse: subtracting 2 wraps around in 32 bits, every bit is set, and the code reads "FFFFFFFF". The call returns `RC_OK` in both cases.

All these inputs are known when the file is compiled, so that is where I want the mistakes to surface. An alternative is to validate inside `sqleGetLevelInfo` and return an error code. That would hand the caller a failure it cannot repair, and it would add a result that the public header does not document. A unit test on the record could catch some of the errors, but its expected values would have to be updated by hand for each level as well. A `static_assert` beside the constants needs no run and no second copy of the values.

For the checks to work, the identifier and the build id have to be `constexpr` arrays, and the digit helpers have to be `constexpr` functions. I am keeping those functions to a single return statement with recursion, so that C++11 is sufficient. `hexDigit` will return 16 for anything that is not a digit, which no real digit can equal. One function, `areDigits`, can then test a run of characters against base 16 for the identifier or base 10 for the build id. It also requires the terminator right after the last digit, so an identifier that is one digit short or one digit long is rejected too.

Once the version, release and modification are constants, the level code can be one as well. `kLevelCode` uses the same shifts and the same 0x100 bit as the expression in the function, which leaves the function only the job of writing the eight digits. The range check belongs next to it: the version must be at least 2, and the release must be below 0xFF, because 0xFF plus one no longer fits in the top eight bits. The modification is a single digit, so it needs no further limit.

The build id and the build date state the same day twice. I could compute `kBuildDate` from the id, but the id has only two digits for the year, so the code would have to assume a century. Comparing the six digits of the id with `kBuildDate % 1000000` avoids that and leaves the full date readable. Today both sides are 110330. If only the id moves on to "s110415", the present code reports that id together with the date 20110330, whereas the comparison of 110415 with 110330 will stop the build. The price is that an id of another shape needs this check revised first.

For the texts, `copyField` can take the field and the text as array references, so both sizes are known to the compiler. A text of 32 characters in the 32-byte `szLevelText` loses its last character today. With its terminator it needs 33 bytes, so it will fail the assertion. `strncpy` still pads the rest of the field with NULs, and clearing the last byte separately becomes unnecessary because the terminator always fits.

I am not comparing `kLevelText` with the identifier. The identifier's version is read as a hexadecimal pair, while the text shows a version in ordinary notation, and the two would probably part ways from version ten on. A check there would settle a question that these constants do not answer.

Callers should notice no difference. `sqleGetBuildId` returns the same array, so its pointer stays stable and the text remains "s110330", which existing tests already compare. A test of the record should pin the level code "08050107", the three texts with their zero padding, and the date 20110330. The new failures occur at compile time, so an ordinary test cannot cover them; trying each bad constant once by hand is the practical way to confirm that the assertions fire.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Build constants.
-const char kLevelIdentifier[] = "SQL09074";  // SQL, then version, release, modification
+// Build constants. The checks below stop the build when they are malformed or disagree.
+constexpr char kLevelIdentifier[] = "SQL09074";  // SQL, then version, release, modification
 const char kLevelText[] = "QRN v9.7.400.501";
-const char kBuildId[] = "s110330";
+constexpr char kBuildId[] = "s110330";  // s, then the YYMMDD of kBuildDate
 const char kIPText[] = "IP23238";
 const uint64_t kNumber = 4;
 const uint64_t kBuildDate = 20110330;  // YYYYMMDD
@@ -19,20 +19,40 @@
 const uint64_t kReservedFromVersion = 0x09010000;
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 
-// One upper-case hexadecimal digit of the level identifier.
-uint8_t hexDigit(char c) {
-  if (c >= '0' && c <= '9') return (uint8_t)(c - '0');
-  if (c >= 'A' && c <= 'F') return (uint8_t)(c - 'A' + 10);
-  return 0;
+// One upper-case hexadecimal digit; any other character gives 16, which no digit equals.
+constexpr uint32_t hexDigit(char c) {
+  return (uint32_t)(c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16);
 }
 
-uint8_t hexPair(const char *p) { return (uint8_t)(hexDigit(p[0]) << 4 | hexDigit(p[1])); }
+constexpr uint32_t hexPair(const char *p) { return hexDigit(p[0]) << 4 | hexDigit(p[1]); }
 
-// strncpy pads the field with NULs; the last byte is cleared so that a text too long for
-// the field is cut rather than left unterminated.
-void copyField(char *pField, size_t size, const char *psz) {
-  strncpy(pField, psz, size);
-  pField[size - 1] = '\0';
+// True if the text at p is exactly count digits of the base, then the terminator.
+constexpr bool areDigits(const char *p, int count, uint32_t base) {
+  return count == 0 ? *p == '\0' : hexDigit(*p) < base && areDigits(p + 1, count - 1, base);
+}
+
+// The decimal digits at p, up to the terminator, appended to value.
+constexpr uint64_t decimalValue(const char *p, uint64_t value) {
+  return *p == '\0' ? value : decimalValue(p + 1, value * 10 + hexDigit(*p));
+}
+
+constexpr uint32_t kVersion = hexPair(&kLevelIdentifier[3]);
+constexpr uint32_t kRelease = hexPair(&kLevelIdentifier[5]);
+constexpr uint32_t kModification = hexDigit(kLevelIdentifier[7]);
+constexpr uint32_t kLevelCode =
+    ((kRelease + 1) << 24) | ((kModification + 1) << 16) | ((kVersion - 2) | 0x100);
+
+static_assert(areDigits(&kLevelIdentifier[3], 5, 16), "kLevelIdentifier ends in five hex digits");
+static_assert(kVersion >= 2 && kRelease < 0xFF, "version and release fit the level code");
+static_assert(areDigits(&kBuildId[1], 6, 10) &&
+                  decimalValue(&kBuildId[1], 0) == kBuildDate % 1000000,
+              "kBuildId and kBuildDate name the same day");
+
+// strncpy pads the field with NULs; a text too long for the field stops the build.
+template <size_t kFieldSize, size_t kTextSize>
+void copyField(char (&field)[kFieldSize], const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kFieldSize, "the text and its terminator fit the field");
+  strncpy(field, text, kFieldSize);
 }
 
 }  // namespace
@@ -49,25 +69,18 @@
   if (pLevelInfo == nullptr) return RC_NULL_ARGUMENT;
   memset(pLevelInfo, 0, sizeof *pLevelInfo);
 
-  // The level code is worked out from the level identifier at every call.
-  uint8_t version = hexPair(&kLevelIdentifier[3]);
-  uint8_t release = hexPair(&kLevelIdentifier[5]);
-  uint8_t modification = hexDigit(kLevelIdentifier[7]);
-
   pLevelInfo->ui64Header = kHeader;
-  uint32_t levelCode = ((uint32_t)(release + 1) << 24) | ((uint32_t)(modification + 1) << 16) |
-                       (((uint32_t)version - 2) | 0x100);
-  // As "%08X" prints it: eight upper-case digits with leading zeros, then the terminator.
+  // kLevelCode as "%08X" prints it: eight upper-case digits with leading zeros, then a NUL.
   // Written directly, since a formatted print costs more than all the rest of the record.
   for (int i = 0; i < 8; ++i) {
-    pLevelInfo->szLevelCode[i] = kUpperHexDigits[(levelCode >> (28 - 4 * i)) & 0xF];
+    pLevelInfo->szLevelCode[i] = kUpperHexDigits[(kLevelCode >> (28 - 4 * i)) & 0xF];
   }
   pLevelInfo->szLevelCode[8] = '\0';
   pLevelInfo->szLevelCode[sizeof pLevelInfo->szLevelCode - 1] = '\0';
 
-  copyField(pLevelInfo->szLevelText, sizeof pLevelInfo->szLevelText, kLevelText);
-  copyField(pLevelInfo->szIPNumber, sizeof pLevelInfo->szIPNumber, kIPText);
-  copyField(pLevelInfo->szBuildId, sizeof pLevelInfo->szBuildId, kBuildId);
+  copyField(pLevelInfo->szLevelText, kLevelText);
+  copyField(pLevelInfo->szIPNumber, kIPText);
+  copyField(pLevelInfo->szBuildId, kBuildId);
 
   pLevelInfo->ui64Number = kNumber;
   // "%d%c" with the character 0 adds one more NUL after the digits.
